Make the failures of the presenter mode test say what went wrong. When the main window is not as it was after leaving, the test reports only that a comparison was false, not which part changed or to what. A camera that fails during a wait for pictures is not named as the cause. A centre colour mismatch prints as decimal integers, a differing photo pixel gives only its position, and a photo that does not load gives no reason. The messages should carry these details, and everything the test checks today must still be checked.

This test walks one long scenario through the running program, so a failure in it is expensive to reproduce and its message has to carry most of the diagnosis. Several checks compute exactly the values a reader would need and then discard them. I want to keep those values in the output without changing what passes.

The weakest case is the comparison of `Looks`. The struct holds the geometry, the window state, the right area mode, the collapsed flag of the left column and the visibility of the menu bar and status bar. Its `operator==` folds all six into one bool, and `QVERIFY(LooksOf(frame) == before)` can then print only the expression itself. If leaving presenter mode loses the menu bar, the output is the same as if the window had moved by a pixel.

I replace `operator==` with a member, `ChangesFrom`, that returns a text naming each value that differs, with the old and the new value, and is empty when nothing differs. The check becomes that this text is empty. I could keep the operator and add a describing function beside it, but then two lists of fields would have to agree, and a field added to only one of them would give either a failure with an empty explanation or a difference that goes unnoticed. With one list, the verdict and the message come from the same comparisons.

The comparison must stay as strict as it is now. Two `QRect` values are equal exactly when x, y, width and height are equal, so I compare the geometry as those four integers, which also makes the message more precise. The window state is a flags value and compares the same way once converted to `int`, and the three bools convert to 0 or 1. No field is dropped.

As an example, take a window that is the same after leaving except that its menu bar stays hidden. Today the output says that `LooksOf(frame) == before` returned false. With the new text it says "menu bar shown was 1, is 0". If the window also came back 20 pixels lower, from y 40 to y 60, the text reads "y was 40, is 60; menu bar shown was 1, is 0". Both places where the test leaves presenter mode get this treatment, because the second one has no separate check of the right area mode in front of it.

The second problem is the two waits for pictures. The first polls `live->HasPicture()` and `live->PaintCount()`, and the second polls the frame count through `frame->videoView()`. `PresenterCommands` is documented to end presenter mode when the camera fails, so after such a failure `live` probably belongs to a window that is gone or about to go, and the capture view may have been replaced by the image view as well. In that case the wait is either a meaningless timeout or an access through a stale pointer, and neither mentions the camera.

`CVideoView` already emits `captureFailed` with a reason, so I attach a `QSignalSpy` to it before the first wait. Each wait then stops as soon as the spy has recorded something, and the short-circuit of `||` means that the pointers are not touched from then on. The `QVERIFY2` right after it requires the spy to be empty and prints the recorded reason. I prefer this to asking `FailureReason()` afterwards, because that would go through the same view whose survival is in doubt. It is also safer than a lambda writing to a local string, because the spy takes its connection with it when the function returns early.

Letting the wait end on a failure does not weaken it. Without a failure the condition reduces to the old one with the same 10000 ms limit, and with a failure the next line fails the test. A camera that is merely slow still ends in the ordinary timeout message, which is the right description for it. The helper that builds the text uses `value(0)` twice, so it is harmless on an empty spy. That matters because `QVERIFY2` may evaluate its description even when the check passes.

The colour checks lose information in two different ways. The centre pixel is compared as `QRgb`, an unsigned integer, so a grey of 0xffc0c0c0 against a yellow of 0xffc0c000 is reported as 4290822336 against 4290822144. Formatted as eight hexadecimal digits, the same pair reads #ffc0c0c0 and #ffc0c000, and the missing blue is obvious. I keep the alpha digits in the text, since the present comparison includes alpha and a plain colour name would silently leave it out.

The loop over four points in the photo has the opposite fault: it gives the position but not the colours. A slight rounding difference and a completely different frame therefore look alike, although they point to different causes. I leave its condition alone and put both colours into the message, ahead of the position. Both checks can share one formatter, with an overload for `RGBQUAD`.

Loading the saved photo is the last silent check. `CxImage` documents that failures leave a fixed English text in `GetLastError()`, yet the test only verifies the bool from `photo.Load`. I store the result first and then build the message, because the order in which a macro evaluates its arguments is not something I want the text to depend on. On success the message is built and never shown.

No new include is needed, since `QSignalSpy` comes with `QtTest`, and the colour and string types are already in use here. What has to hold afterwards is simple: on a healthy program the change text and the spy are both empty, the colour texts are equal wherever the integers were, and the scenario runs through the same steps in the same order.

@@ -45,13 +45,44 @@
         bool leftCollapsed;
         bool menuShown;
         bool statusShown;
-        bool operator==(const Looks& o) const
+        // Each value that differs from an earlier look, old and new; empty when none does.
+        QString ChangesFrom(const Looks& o) const
         {
-            return geometry == o.geometry && state == o.state && mode == o.mode &&
-                   leftCollapsed == o.leftCollapsed && menuShown == o.menuShown &&
-                   statusShown == o.statusShown;
+            QStringList changes;
+            const auto note = [&changes](const QString& what, int was, int is) {
+                if (was != is)
+                    changes << QStringLiteral("%1 was %2, is %3").arg(what).arg(was).arg(is);
+            };
+            note("x", o.geometry.x(), geometry.x());
+            note("y", o.geometry.y(), geometry.y());
+            note("width", o.geometry.width(), geometry.width());
+            note("height", o.geometry.height(), geometry.height());
+            note("window state", int(o.state), int(state));
+            note("right area mode", o.mode, mode);
+            note("left column collapsed", o.leftCollapsed, leftCollapsed);
+            note("menu bar shown", o.menuShown, menuShown);
+            note("status bar shown", o.statusShown, statusShown);
+            return changes.join("; ");
         }
     };
+
+    // A colour as #aarrggbb, for messages that can be read.
+    static QString ColourText(QRgb colour)
+    {
+        return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0'));
+    }
+    static QString ColourText(const RGBQUAD& c)
+    {
+        return ColourText(qRgb(c.rgbRed, c.rgbGreen, c.rgbBlue));
+    }
+
+    // The reason of the first captureFailed a spy recorded.
+    static QString CameraFailure(const QSignalSpy& failures)
+    {
+        return QStringLiteral("the camera failed: %1")
+            .arg(failures.value(0).value(0).toString());
+    }
+
     static Looks LooksOf(CMainFrame* frame)
     {
         return {frame->geometry(),
@@ -95,7 +126,12 @@
         QCOMPARE(frame->RightAreaMode(), scriva::mode::kCapture);
         QVERIFY(frame->videoView()->IsShownElsewhere());
         PresenterView* live = window->LiveView();
-        QTRY_VERIFY_WITH_TIMEOUT(live->HasPicture() && live->PaintCount() > 1, 10000);
+        // A camera that fails ends presenter mode, and the live pane with it: the
+        // waits stop there and the reason is reported.
+        QSignalSpy failures(frame->videoView(), &CVideoView::captureFailed);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            !failures.isEmpty() || (live->HasPicture() && live->PaintCount() > 1), 10000);
+        QVERIFY2(failures.isEmpty(), qPrintable(CameraFailure(failures)));
         QCOMPARE(live->Transform().FrameSize(), QSize(640, 480));
         QVERIFY(live->Transform().IsFit());
         QVERIFY(frame->router().state(scriva::cmd::kPresenterMode).checked);
@@ -113,14 +149,19 @@
         const QPointF page = live->Transform().WidgetToPage(centre);
         const CxImage& frozen = live->FrozenFrame();
         const RGBQUAD c = frozen.GetPixelColor(int(page.x()), 479 - int(page.y()));
-        QCOMPARE(shown.pixel(centre.toPoint()), qRgb(c.rgbRed, c.rgbGreen, c.rgbBlue));
+        QCOMPARE(ColourText(shown.pixel(centre.toPoint())), ColourText(c));
         const uint64_t frames = frame->videoView()->Graph().Callback().FrameCount();
-        QTRY_VERIFY_WITH_TIMEOUT(frame->videoView()->Graph().Callback().FrameCount() > frames + 2,
-                                 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            !failures.isEmpty() ||
+                frame->videoView()->Graph().Callback().FrameCount() > frames + 2,
+            10000);
+        QVERIFY2(failures.isEmpty(), qPrintable(CameraFailure(failures)));
         QTest::keyClick(window, Qt::Key_Return);
         QCOMPARE(photos(), QStringList{"IMG_1.png"});
         CxImage photo;
-        QVERIFY(photo.Load(QFile::encodeName(folder() + "/IMG_1.png").toStdString()));
+        const bool loaded = photo.Load(QFile::encodeName(folder() + "/IMG_1.png").toStdString());
+        QVERIFY2(loaded, qPrintable(QStringLiteral("IMG_1.png does not load: %1")
+                                        .arg(QString::fromLatin1(photo.GetLastError()))));
         QCOMPARE(int(photo.GetWidth()), 640);
         QCOMPARE(int(photo.GetHeight()), 480);
         for (const QPoint at :
@@ -128,7 +169,8 @@
             const RGBQUAD a = photo.GetPixelColor(at.x(), at.y());
             const RGBQUAD b = frozen.GetPixelColor(at.x(), at.y());
             QVERIFY2(a.rgbRed == b.rgbRed && a.rgbGreen == b.rgbGreen && a.rgbBlue == b.rgbBlue,
-                     qPrintable(QStringLiteral("photo differs from the frozen frame at %1,%2")
+                     qPrintable(QStringLiteral("photo is %1, the frozen frame %2 at %3,%4")
+                                    .arg(ColourText(a), ColourText(b))
                                     .arg(at.x())
                                     .arg(at.y())));
         }
@@ -151,7 +193,8 @@
         QTest::keyClick(window, Qt::Key_Escape);
         QVERIFY(!presenter.IsPresenting());
         QCOMPARE(frame->RightAreaMode(), scriva::mode::kImage);
-        QVERIFY(LooksOf(frame) == before);
+        const QString changed = LooksOf(frame).ChangesFrom(before);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
 
         // The next time starts turned as left; F11 in the presenter leaves too.
         QVERIFY(frame->router().dispatch(scriva::cmd::kPresenterMode));
@@ -159,7 +202,8 @@
         QCOMPARE(presenter.Window()->Turn(), 90);
         QTest::keyClick(presenter.Window(), Qt::Key_F11);
         QVERIFY(!presenter.IsPresenting());
-        QVERIFY(LooksOf(frame) == before);
+        const QString changedAgain = LooksOf(frame).ChangesFrom(before);
+        QVERIFY2(changedAgain.isEmpty(), qPrintable(changedAgain));
     }
 };
 
